The status page and the my-work page each read the clock twice while they are built: once for the "ago" strings and once more for the render time. The two readings can fall in different seconds, so a page can contradict itself. The status page also spells out its rule for status words twice, once for the counters and once for the lists, and nothing keeps the two in step. Each of these pages should describe a single moment, and the counters and lists should follow one rule. Row contents, order and wording should otherwise stay as they are.

BuildStatusView starts with clock.Unix() and uses that value for the last_seen and created strings. Further down it calls clock.Now() again and passes the result to FormatNow for v.now. BuildMyView does the same in its opening lines, where now feeds the when field of each message and a second reading feeds v.now. Each page therefore carries two notions of the present, and only luck makes them agree.

A concrete case shows the effect. Suppose the first reading falls at the very end of Unix second 1700000000 and the second falls in second 1700000001. A worker whose last_heartbeat is 1699999941 gets a difference of 59, so its row says "59s ago". The render time on the same page is the local form of 1700000001, and measured from that second the heartbeat is 60 seconds old, which Ago writes as "1m ago". A reader who checks the row against the page's own timestamp finds them inconsistent.

With a single reading, both values derive from the same time point. In the example above, the row still says "59s ago", and v.now shows second 1700000000. The gap is small, but it widens if the wall clock is adjusted between the two calls, and no later formatting step can repair it. The cure has to be in how the builders take the time.

The second weakness is in the status words. The counter loop tests "failed", "done" and "claimed" and lets everything else fall into queued_n. The task loop skips "failed" and "done", then tests "claimed" and lets everything else fall into the queued list. The rule is the same, but it is written as two separate chains of string comparisons, and a comment is all that ties them together. If someone gives "blocked" its own treatment in one chain and forgets the other, the heading count and the list below it drift apart without any compiler complaint.

I want one function that maps a status word to its place on the status page. LaneOf returns one of four Lane values: kQueued, kInProgress, kDone or kFailed. The counter loop switches on the result, and the task loop compares against it. Because the switch names every enumerator and has no default, a compiler with switch warnings enabled can point out a new enumerator that the counters do not handle.

The mapping itself must not move. For the counts {blocked 1, claimed 2, queued 1, Claimed 1} that the existing comment works through, the present chain gives in_progress_n 2 and queued_n 3. LaneOf compares exactly and case-sensitively, so "claimed" maps to kInProgress while "blocked", "queued" and "Claimed" all map to kQueued, and the totals remain 2 and 3. A task with status "done" reaches neither list today, and it still reaches neither, because the task loop acts only on kInProgress and kQueued.

It is tempting to use LaneOf in BuildMyView as well, but that would be wrong. That function lists a task as queued only when its status is exactly "queued", whereas LaneOf also sends "blocked" and unknown words to kQueued. Sharing the rule there would put blocked tasks on every board. I keep the exact comparison and leave a comment that explains why, since the next person to see LaneOf will have the same idea.

For the clock, the smallest repair is to store clock.Now() in a local variable and derive the seconds from it with base::ToUnix. That fixes today's behaviour, but it leaves both builders passing now and names around by hand, with nothing to discourage another clock.Now() further down. Since both pages need the same pair, a moment and a name map, I prefer a small class that takes both once and makes the rows. RowMaker reads the clock in its constructor and keeps the time point, its Unix seconds and the map from NamesByID.

The conversion is safe. The clock interface describes Unix() as Now() in whole Unix seconds rounded down, and base::ToUnix is described as rounding down too. For any single time point the two agree, so the ages do not shift by a second. Member order matters here: at_ has to be declared before now_, because now_ is initialised from it, and the initialiser list follows the same order.

MakeTaskRow moves into the class with its fields unchanged, including the full id for buttons and the short form for display. It loses its names parameter because the map is a member. Worker, project and message rows get matching functions, so every row that needs the moment or the map takes it from the same object. The endpoint rows need neither, so I leave them where they are.

The worker row needs a little care. Today the row is built first, then models_by_machine is searched by w.name, and models_text is joined afterwards. The new function takes the model list as an argument and fills both fields from it. The caller passes models_by_machine[w.name], which yields an empty vector for a worker without endpoint models, so models stays empty and models_text stays "". The subscript does insert an empty entry into the map, but the map is local to this build, so the insertion affects nobody else.

AssignedTo still takes the map as a parameter, because the task routes call it with a map of their own. BuildMyView therefore needs access to the names, and RowMaker offers them through a const accessor. The alternative, a second version of AssignedTo inside the class, would duplicate exactly the kind of rule I am trying to state once. No declared signature changes, so page_routes and the tests call the builders as before.

The comment at the top of the file says that each builder reads the clock once for the ages and again for the render time. That becomes false, so it has to describe the single reading and where the status rule lives. The comment in the task loop about finished tasks also needs new wording, since the rule it spells out is now in LaneOf.

The existing check that v.now equals FormatNow(clock.Now()) should hold, because a FakeClock stands still until it is told to move. That same property means such a test cannot expose the double reading. A useful new test would use a Clock whose Now() advances one second per call, then check that an age of 59 seconds at the first reading goes with a render time from that same reading, on both pages. Another should pass the same mix of words through counts and tasks, "blocked" and "Claimed" included, and compare the counters with the list lengths.

@@ -1,9 +1,10 @@
 /*
  * Turns store records into the flat StatusView and MyView structs the templates read, so every
- * formatting step happens here in C++. BuildStatusView and BuildMyView each read the clock once as
- * Unix seconds for all Ago strings, and again through FormatNow for the render time. Each builds a
- * worker id-to-name map with NamesByID and hands it to MakeTaskRow, so every task row on either
- * page resolves its worker the same way. The small helpers are declared in the header and are also
+ * formatting step happens here in C++. BuildStatusView and BuildMyView each make one RowMaker. It
+ * reads the clock once, so the render time and all Ago strings of a page describe the same moment,
+ * and it holds the worker id-to-name map, so every task row on either page resolves its worker the
+ * same way. LaneOf is the one rule that sorts status words for the counters and the lists of the
+ * status page. The small helpers are declared in the header and are also
  * called directly by the tests.
  */
 #include "api/page_views.h"
@@ -28,19 +29,70 @@
   return names;
 }
 
-// Shared by both pages so a task row looks the same on each. The row keeps the full id for buttons
-// and the short form for display. The numeric priority becomes text, so priority 2 is placed as
-// "2".
-TaskRow MakeTaskRow(const record::Task& t,
-                    const std::map<std::string, std::string>& names) {
-  return TaskRow{.id = t.id,
-                 .short_id = ShortID(t.id),
-                 .worker = ResolveWorker(names, t.assigned_worker),
-                 .priority = std::to_string(t.priority),
-                 .type = t.type,
-                 .project = t.project,
-                 .brief = t.brief};
-}
+// Where a status word puts a task on the status page.
+enum class Lane { kQueued, kInProgress, kDone, kFailed };
+
+// The match is exact and case-sensitive. Every word without a lane of its own, "blocked" and
+// "Claimed" included, is queued.
+Lane LaneOf(std::string_view status) {
+  if (status == "failed") return Lane::kFailed;
+  if (status == "done") return Lane::kDone;
+  if (status == "claimed") return Lane::kInProgress;
+  return Lane::kQueued;
+}
+
+// Makes the rows of one page. The constructor holds the page's only clock reading, which the
+// render time and every Ago string share.
+class RowMaker {
+ public:
+  RowMaker(const std::vector<record::Worker>& workers, const base::Clock& clock)
+      : at_(clock.Now()), now_(base::ToUnix(at_)), names_(NamesByID(workers)) {}
+
+  std::string RenderTime() const { return FormatNow(at_); }
+  const std::map<std::string, std::string>& names() const { return names_; }
+
+  // Shared by both pages so a task row looks the same on each. The row keeps the full id for
+  // buttons and the short form for display. The numeric priority becomes text, so priority 2 is
+  // placed as "2".
+  TaskRow MakeTaskRow(const record::Task& t) const {
+    return TaskRow{.id = t.id,
+                   .short_id = ShortID(t.id),
+                   .worker = ResolveWorker(names_, t.assigned_worker),
+                   .priority = std::to_string(t.priority),
+                   .type = t.type,
+                   .project = t.project,
+                   .brief = t.brief};
+  }
+
+  // With an empty `models`, models_text is "".
+  WorkerRow MakeWorkerRow(const record::Worker& w, const std::vector<std::string>& models) const {
+    return WorkerRow{.name = w.name,
+                     .status = w.status,
+                     .idle = w.status == "idle",
+                     .working = w.status == "working",
+                     .caps = JoinList(w.capabilities),
+                     .models = models,
+                     .models_text = JoinList(models),
+                     .last_seen = Ago(w.last_heartbeat, now_)};
+  }
+
+  ProjectRow MakeProjectRow(const record::Project& p) const {
+    return ProjectRow{.name = p.name, .created = Ago(p.created, now_)};
+  }
+
+  MessageRow MakeMessageRow(const record::Message& m) const {
+    return MessageRow{.when = Ago(m.ts, now_),
+                      .from = m.sender,
+                      .to = m.recipient,
+                      .body = m.body,
+                      .unacked = !m.acked};
+  }
+
+ private:
+  base::SystemTime at_;
+  int64_t now_;  // at_ as Unix seconds; initialised from at_, so declared after it
+  std::map<std::string, std::string> names_;
+};
 
 }  // namespace
 
@@ -117,8 +169,9 @@
                            const std::vector<record::Project>& projects,
                            const std::vector<record::Endpoint>& endpoints,
                            const base::Clock& clock) {
-  const int64_t now = clock.Unix();
+  const RowMaker rows(workers, clock);
   StatusView v;
+  v.now = rows.RenderTime();
   // Models are grouped by each endpoint's machine field. Worker rows later look them up by worker
   // name. An endpoint on a machine named after no worker appears only in the endpoints list.
   std::map<std::string, std::vector<std::string>> models_by_machine;
@@ -126,49 +179,41 @@
     models_by_machine[e.machine].push_back(
         base::Sprintf("%s (%s)", e.model, ModelTag(e.provider)));
   }
-  const auto names = NamesByID(workers);
   // Worked example: counts {blocked 1, claimed 2, queued 1, Claimed 1} give in_progress_n 2 and
   // queued_n 3. The check is case-sensitive, so "Claimed" is queued.
   for (const auto& [status, n] : counts) {
-    if (status == "failed") {
-      v.failed_n += n;
-    } else if (status == "done") {
-      v.done_n += n;
-    } else if (status == "claimed") {
-      v.in_progress_n += n;
-    } else {
-      v.queued_n += n;
+    switch (LaneOf(status)) {
+      case Lane::kFailed:
+        v.failed_n += n;
+        break;
+      case Lane::kDone:
+        v.done_n += n;
+        break;
+      case Lane::kInProgress:
+        v.in_progress_n += n;
+        break;
+      case Lane::kQueued:
+        v.queued_n += n;
+        break;
     }
   }
   for (const record::Task& t : tasks) {
-    // Finished tasks are skipped even when the caller passes them. Every other status except
-    // "claimed", "blocked" included, is listed as queued, the same rule as the counters.
-    if (t.status == "failed" || t.status == "done") continue;
-    if (t.status == "claimed") {
-      v.in_progress.push_back(MakeTaskRow(t, names));
-    } else {
-      v.queued.push_back(MakeTaskRow(t, names));
+    // The lanes are those of the counters. Finished tasks have no list, so they are skipped even
+    // when the caller passes them.
+    const Lane lane = LaneOf(t.status);
+    if (lane == Lane::kInProgress) {
+      v.in_progress.push_back(rows.MakeTaskRow(t));
+    } else if (lane == Lane::kQueued) {
+      v.queued.push_back(rows.MakeTaskRow(t));
     }
   }
   v.total_workers = static_cast<int64_t>(workers.size());
-  v.now = FormatNow(clock.Now());
   for (const record::Worker& w : workers) {
-    WorkerRow row{.name = w.name,
-                  .status = w.status,
-                  .idle = w.status == "idle",
-                  .working = w.status == "working",
-                  .caps = JoinList(w.capabilities),
-                  .last_seen = Ago(w.last_heartbeat, now)};
-    if (auto it = models_by_machine.find(w.name);
-        it != models_by_machine.end()) {
-      row.models = it->second;
-    }
-    // For a worker with no endpoint models, models stays empty and models_text is "".
-    row.models_text = JoinList(row.models);
-    v.workers.push_back(std::move(row));
+    // For a worker with no endpoint models, the subscript gives an empty list.
+    v.workers.push_back(rows.MakeWorkerRow(w, models_by_machine[w.name]));
   }
   for (const record::Project& p : projects) {
-    v.projects.push_back({.name = p.name, .created = Ago(p.created, now)});
+    v.projects.push_back(rows.MakeProjectRow(p));
   }
   for (const record::Endpoint& e : endpoints) {
     v.endpoints.push_back({.provider = e.provider,
@@ -196,29 +241,26 @@
                    const std::vector<record::Worker>& workers,
                    const std::vector<record::Message>& inbox,
                    const base::Clock& clock) {
-  const int64_t now = clock.Unix();
+  const RowMaker rows(workers, clock);
   MyView v;
   v.worker = std::string(board);
-  v.now = FormatNow(clock.Now());
-  const auto names = NamesByID(workers);
+  v.now = rows.RenderTime();
   for (const record::Task& t : tasks) {
     // Claimed tasks of other boards, and claimed tasks with no worker, are dropped. Queued tasks
     // are listed on every board, including the empty-name view.
-    if (t.status == "claimed" && AssignedTo(t, board, names)) {
-      v.mine.push_back(MakeTaskRow(t, names));
+    // LaneOf does not fit here: it also sends "blocked" and unknown words to the queued lane, and
+    // this page leaves those tasks out.
+    if (t.status == "claimed" && AssignedTo(t, board, rows.names())) {
+      v.mine.push_back(rows.MakeTaskRow(t));
     } else if (t.status == "queued") {
-      v.queued.push_back(MakeTaskRow(t, names));
+      v.queued.push_back(rows.MakeTaskRow(t));
     }
   }
   // Messages keep inbox order. unacked_n counts the unacknowledged ones for the heading. expires
   // is left at 0.
   for (const record::Message& m : inbox) {
     if (!m.acked) ++v.unacked_n;
-    v.messages.push_back({.when = Ago(m.ts, now),
-                          .from = m.sender,
-                          .to = m.recipient,
-                          .body = m.body,
-                          .unacked = !m.acked});
+    v.messages.push_back(rows.MakeMessageRow(m));
   }
   return v;
 }
